The integer map tests look keys up one at a time, and a lookup stops at the first match. If growth or a replacing put left a second copy of a key in another bucket, or flags that disagree with `size` and `occupied`, those lookups would still pass. After puts, replacements, misses and growth, the tests should confirm that the buckets hold exactly the expected pairs, each key once, with counters that match the flags. A value written through `value_ptr` should also be shown to survive growth. The collector relies on this map, so silent damage matters.

The tests judge the map mostly through its own front door. `hashmap::value_ptr` is asked for a key, and the answer is compared with the value the test expects. That proves a key is reachable, but it says little about the rest of the table, because a probe ends as soon as it meets a match.

The one helper that reads the buckets directly has the same limit. `bucket_of` walks the buckets and returns the first one in use that holds the key, or -1. If two buckets in use carried the same key, it would return the lower one and the caller would learn nothing about the other.

This matters most around growth. According to the header, the map has a flags array with two bits a bucket, a slots array, and the counters `size` and `occupied`. Doubling the buckets means placing every key again and rebuilding the flags, and the counters have to keep describing the result. A re-placement that left a stale copy behind would keep lookups correct for a while. It would then go wrong when a later put or write in place touched one copy and a later growth kept the other.

In the random test, the present lines compare the return value of `hashmap::put` with the shadow, check that `occupied` stays below `bucket_count`, and at the end compare `map->size` with `shadow.size()`. All of these read counters or results that the map reports about itself. Suppose a growth leaves 8 buckets in use for 7 live keys while `size` correctly says 7: the size comparison passes, and so does each lookup that reaches the right copy first. A count taken from the flags gives 8 against 7 and fails.

So I want a census: one pass over all the buckets that counts how many carry each flag value and collects the pairs from those in use. The flag is two bits wide, so an array of four counters indexed by the flag covers every value it can take, including 3, which the header gives no meaning. Counting that value instead of ignoring it costs nothing and catches a corrupted flag byte.

On top of the census sits one check, `expect_holds`, which takes the pairs a test expects. It requires the number of buckets in use to equal `size`, the number in use plus the number deleted to equal `occupied`, and no bucket to be deleted or to carry 3. It also requires the number in use to equal the number of expected pairs, and the collected pairs to equal the expected ones. The collected pairs live in an `unordered_map`, so a duplicated key collapses to one entry there. The comparison of the in-use count with the expected size is what exposes the duplicate.

Expecting zero deleted buckets is safe. The header declares `make`, `put`, `value_ptr` and `free`, and none of them removes a key, so a deleted mark in a finished map would be a leftover of the growth itself. If an erase is declared one day, that line has to become an argument or go, and the comment over the helper says what it rests on.

I considered making `bucket_of` stricter instead, so that it scans to the end and fails on a second match. That covers one key at a time, costs a full scan for each key, and still misses a bucket in use that holds a key nobody put. Recomputing the probe sequence from `hash::mix32` would be stricter still. However, it would tie the tests to exactly how the map applies the hash, which the header does not spell out for `put`, and reachability is already covered by the lookups.

For the small replace-and-find test, one audit at the end is enough. At that point key 7 has been written to 99 through the pointer, and key 8 has been looked up without success. The present lines confirm only that reading 7 again gives 99. The census must give exactly 7 with 99, 0 with 1 and 0xFFFFFFFF with 2, in three buckets. That also shows that the failed lookup of 8 left no entry behind and that the write went to the only bucket holding 7.

In the random test I audit after each growth, not after each of the 100,000 puts. A scan of the whole table on every iteration would be quadratic in effect, whereas the bucket count changes only a handful of times. Remembering the last bucket count is enough to notice a growth, and at that moment I can also require that the count is exactly twice the previous one, as the comment on the growth test promises. A trace message names the new bucket count, so a failure says which growth broke the table.

The audit has to run after `shadow[key] = i`, because the put that triggers the growth also stores its own pair. A last audit follows the lookups of keys from 200,000 up, which are outside the range the puts draw from. It covers the puts made since the last growth and shows that thousands of misses leave the table alone.

Growth after a write in place deserves its own case, since the existing growth test only grows values that `put` stored. A map made for 4 keys has 8 buckets, because 4 / 0.77 is about 5.19, and its bound is 6. I put keys 0 to 5 and overwrite each value through the pointer with 1000 plus the key, so key 3 goes from 3 to 1003. Keys 6 to 39 then follow. With 32 buckets the limit is about 25, and with 64 it is about 49, so 40 keys must end in 64 buckets. Key 3 must still read 1003 there, not the 3 that was first put.

That case ends by replacing key 0 in the grown map. The put must answer true, and the audit must still find 40 buckets in use, with key 0 now holding 5. I keep this replacement well under the bound on purpose. Whether a replacing put at exactly the bound grows the map first is not something the header states, so a test should not pin it down here.

The stepwise growth test already checks `bucket_count`, `upper_bound` and `occupied` at each step and reads every key back. There I build the expected pairs in the same loop that reads the keys, then run the audit under a trace with the number of keys. All the existing checks stay as they are. The only rewording is that the shadow's type gets a short name, because the helpers, the random test and the new case share it.

@@ -34,6 +34,39 @@
     for (std::uint32_t bucket = 0; bucket < map->bucket_count; ++bucket)
         if (flag_of(map, bucket) == 0 && map->slots[bucket].key == key) return bucket;
     return -1;
+}
+
+// Keys to the values last stored under them: what a test expects a map to hold.
+using Shadow = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// What a look at every bucket finds.
+struct Census {
+    std::uint32_t buckets[4] = {}; // by flag value: 0 in use, 1 deleted, 2 empty; 3 has no meaning
+    Shadow pairs; // from the buckets in use; a key that stands in two of them is here once
+};
+
+Census census_of(IntMap const* map)
+{
+    Census census;
+    for (std::uint32_t bucket = 0; bucket < map->bucket_count; ++bucket) {
+        std::uint32_t const flag = flag_of(map, bucket);
+        ++census.buckets[flag];
+        if (flag == 0) census.pairs.emplace(map->slots[bucket].key, map->slots[bucket].value);
+    }
+    return census;
+}
+
+// Checks that the buckets hold exactly the pairs of `expected`, each key in one bucket, and that the map's
+// counters agree with the flags. The map has no way to delete a key, so no bucket may be marked deleted.
+void expect_holds(IntMap const* map, Shadow const& expected)
+{
+    Census const census = census_of(map);
+    EXPECT_EQ(census.buckets[0], map->size);
+    EXPECT_EQ(census.buckets[0] + census.buckets[1], map->occupied);
+    EXPECT_EQ(census.buckets[1], 0u);
+    EXPECT_EQ(census.buckets[3], 0u);
+    EXPECT_EQ(census.buckets[0], expected.size()) << "a key in two buckets, or one too many or too few";
+    EXPECT_EQ(census.pairs, expected);
 }
 
 }
@@ -85,6 +118,7 @@
 
     *hashmap::value_ptr(map, 7) = 99; // the pointer writes in place
     EXPECT_EQ(*hashmap::value_ptr(map, 7), 99u);
+    expect_holds(map, { { 7, 99 }, { 0, 1 }, { 0xFFFFFFFF, 2 } }); // and the miss of 8 left nothing
 }
 
 // Puts at random against a shadow: the map grows several times, and every key stays findable with its
@@ -93,7 +127,8 @@
 {
     MapHolder holder(4);
     IntMap* map = holder.map;
-    std::unordered_map<std::uint32_t, std::uint32_t> shadow;
+    Shadow shadow;
+    std::uint32_t buckets = map->bucket_count;
     std::mt19937 random(12345);
     for (std::uint32_t i = 0; i < 100'000; ++i) {
         std::uint32_t const key = random() % 200'000;
@@ -101,6 +136,12 @@
         ASSERT_EQ(hashmap::put(map, key, i), present) << "key " << key;
         shadow[key] = i;
         ASSERT_LT(map->occupied, map->bucket_count);
+        if (map->bucket_count != buckets) { // this put grew the map
+            SCOPED_TRACE(::testing::Message() << "grown to " << map->bucket_count << " buckets");
+            ASSERT_EQ(map->bucket_count, buckets * 2);
+            expect_holds(map, shadow);
+            buckets = map->bucket_count;
+        }
     }
     ASSERT_EQ(map->size, shadow.size());
     EXPECT_GT(map->bucket_count, 8u);
@@ -111,6 +152,36 @@
         ASSERT_EQ(*found, value) << "key " << key;
     }
     for (std::uint32_t key = 200'000; key < 210'000; ++key) ASSERT_EQ(hashmap::value_ptr(map, key), nullptr);
+    expect_holds(map, shadow);
+}
+
+// Growth carries over the values written through value_ptr, not the ones first put, and a replacement in the
+// grown map finds the key where growth placed it.
+TEST_F(IntMapTest, GrowthKeepsWritesInPlace)
+{
+    MapHolder holder(4);
+    IntMap* map = holder.map;
+    Shadow expected;
+    for (std::uint32_t key = 0; key < 6; ++key) {
+        EXPECT_FALSE(hashmap::put(map, key, key));
+        std::uint32_t* value = hashmap::value_ptr(map, key);
+        ASSERT_NE(value, nullptr) << "key " << key;
+        *value = 1000 + key;
+        expected[key] = 1000 + key;
+    }
+    EXPECT_EQ(map->bucket_count, 8u); // not grown yet
+    expect_holds(map, expected);
+
+    for (std::uint32_t key = 6; key < 40; ++key) {
+        EXPECT_FALSE(hashmap::put(map, key, key));
+        expected[key] = key;
+    }
+    EXPECT_EQ(map->bucket_count, 64u);
+    expect_holds(map, expected);
+
+    EXPECT_TRUE(hashmap::put(map, 0, 5));
+    expected[0] = 5;
+    expect_holds(map, expected);
 }
 
 // A put into a full map first doubles its buckets: the bound is then set with rounding, unlike make's, and
@@ -135,7 +206,12 @@
         EXPECT_EQ(map->bucket_count, step.bucket_count) << step.keys << " keys";
         EXPECT_EQ(map->upper_bound, step.upper_bound) << step.keys << " keys";
         EXPECT_EQ(map->occupied, step.keys);
-        for (std::uint32_t key = 0; key < step.keys; ++key)
+        Shadow expected;
+        for (std::uint32_t key = 0; key < step.keys; ++key) {
             ASSERT_EQ(*hashmap::value_ptr(map, key * 7919), key) << step.keys << " keys";
-    }
-}
+            expected[key * 7919] = key;
+        }
+        SCOPED_TRACE(::testing::Message() << step.keys << " keys");
+        expect_holds(map, expected);
+    }
+}
